The elapsed time, remaining time and rows per second on the progress screen go wrong when a run stops for the user. While the question about interrupting the replication is open, or a message box of the run waits to be closed, no rows are copied. The time still counts as replication time, so the speed drops and the remaining time grows for no real reason. The three figures should leave out the time these boxes stay open during the run, and should hold still while one is open. Boxes answered before the run starts must not distort them.

AtualizarTempos hands CalcularTempos the present moment, G().InicioReplicacao, the overall bar's value and G().TotalRegistros, and writes the answer into three labels. CalcularTempos takes everything between the starting moment and the present moment as time spent on rows. That holds only while rows are being copied.

The run works in the window's own thread, so a modal box that opens during it stops it. There are two ways in. PerguntarInterrupcao shows "Interromper a replicação?" and returns only when the user has answered, and MensagensExecucao passes a message of the run to m_caixa, which also returns only when the box is closed. The timer is a QTimer, so it keeps firing inside the box's own event loop, and the labels get worse while the user thinks.

Suppose a run starts at 10:00:00 and at 10:01:00 has 6000 of 12000 rows done. The user presses Esc, reads the question, and answers "Não" at 10:05:00. A tick right after that sees 300 seconds for 6000 rows: elapsed 00:05:00, remaining 00:05:00, 20 rows per second. The real pace is 100 rows per second and about one minute is left. The error then fades only slowly, because the average covers the whole run.

The cure is a clock for the run that stops while a box is open. RelogioExecucao keeps the moment at which it stopped, the milliseconds waited so far, and the number of open boxes. Its hora takes the present moment and returns it less the waits. If a box is open, it starts from the moment at which the clock stopped instead. In the example, hora gives 10:01:00 both at 10:03:00, with the question still open, and at 10:05:00, just after the answer. The labels then say 00:01:00 elapsed, 00:01:00 remaining and 100 rows per second.

I prefer this to moving G().InicioReplicacao forward after each box. That global is the run's starting moment for the whole process, and other code may read it as such. Moving it would also not freeze the figures while a box is open, because the shift could be applied only once the box is closed. Passing an adjusted present moment leaves both the global and CalcularTempos as they are.

Stopping m_tmrTimer while a box is open is the other obvious idea, and it does not solve the problem. The labels would hold still, but the first tick after the answer would count the whole wait again. It would probably also freeze the date and time that the same timer shows, and there is no reason for those to stop.

For measuring the waits I considered QElapsedTimer, but I want the same clock that the starting moment comes from. If the machine sleeps with a box open, a monotonic timer may not count the sleep, while QDateTime::currentDateTime() does, and the difference would end up in the elapsed time. With QDateTime on both sides, the wait subtracted is exactly what the system clock advanced. The same holds if the system clock is corrected while a box is open.

Boxes can nest. A request to close the window that arrives while a message is open could put the question on top of it. If each box added its own duration, the shared part would be subtracted twice. Take a message open from 10:00:30 to 10:01:00 with a question over it from 10:00:40 to 10:00:50. Separate sums give 40 seconds, but the run stood still for 30. So parar notes the moment only for the first box and retomar adds the wait only when the last one closes, which gives 30.

Waits before the run need care too. m_replicando is set as soon as the click is accepted, well before rows move. Replicar stores the date filter's position before it notes the starting moment, and a failure there is told in a box. If that box stayed open for 20 seconds and the wait were kept, a tick 15 seconds into the run would compute minus 5 seconds. The execucaoIniciada callback therefore calls zerar before it starts the timer. By then the starting moment has probably been noted already, since Replicar's declaration describes it as a step before the run itself. It is worth confirming that no box can appear between the two.

The waits also have to be forgotten when the run is over. tmrTimerTimer is public, and the tests call it directly, so a leftover from an earlier run must not affect a later tick. EmReplicacao already marks the end of a run in its destructor, and that also covers an exception leaving btnReplicarClick, so I call zerar there as well.

The clock has to be reachable from three member functions and from the local MensagensExecucao and EmReplicacao. A member of TfrmTelaPrincipal would be the natural home, but that means changing the class declaration for a detail that only the run's code needs. A function-local static in the unnamed namespace does the job. It fits a program that already keeps its run state process-wide in G(), and the m_replicando check admits only one run at a time. Everything happens in the window's thread, so no locking is needed.

Opening and closing are paired by a small guard, CaixaAberta, so the clock goes on again even if showing a box throws. In mostrarMensagem it is created after pintarPendente, because painting the last figures is still the run's own work. In PerguntarInterrupcao it spans the whole function, since PedirParada after a "Sim" takes no noticeable time.

What a user notices is confined to the three labels. The question, its text and the effect of "Sim" are unchanged, and so are the messages and their order. A run without any box gives the same figures as today: with nothing waited and nothing open, hora returns the moment it receives. Boxes that a test double answers at once contribute at most a few milliseconds, which should not matter to figures rounded to whole seconds.

A test should use a message double that holds the question for a couple of seconds during a run, ticks the window while it is open and again after a "Não", and checks that the elapsed time does not include the wait. A second case should open the question from inside a run message and check that the overlap is subtracted once. A third should delay a box shown before the run starts and check that the elapsed time is not shortened by it.

@@ -15,14 +15,64 @@
 #include "UltimaReplicacao.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTimer>
 
 namespace zuk {
 
 namespace {
 
+// The clock a run's times are taken from. The engine stands still under a box that waits for
+// the user, so this clock does too: the time a box is open is no time of the run. It goes by
+// the system's clock, as the run's starting moment does, so the two can be compared.
+class RelogioExecucao {
+public:
+    // Forgets the waits so far.
+    void zerar() { m_esperado = 0; }
+
+    // A box opened or closed. One may open over another: the clock stops with the first and
+    // goes on when the last is closed, so a wait they share counts once.
+    void parar(const QDateTime& agora) {
+        if (m_abertas == 0)
+            m_paradoEm = agora;
+        ++m_abertas;
+    }
+    void retomar(const QDateTime& agora) {
+        --m_abertas;
+        if (m_abertas == 0)
+            m_esperado += m_paradoEm.msecsTo(agora);
+    }
+
+    // What this clock shows at the moment `agora`: that moment less the waits, or, while a
+    // box is open, the moment the clock stopped less the waits before it.
+    QDateTime hora(const QDateTime& agora) const {
+        const QDateTime& momento = m_abertas > 0 ? m_paradoEm : agora;
+        return momento.addMSecs(-m_esperado);
+    }
+
+private:
+    QDateTime m_paradoEm;
+    qint64 m_esperado = 0; // milliseconds
+    int m_abertas = 0;
+};
+
+// One clock is enough: the window has one run at a time.
+RelogioExecucao& RelogioDaExecucao() {
+    static RelogioExecucao relogio;
+    return relogio;
+}
+
+// While it lives, a box of the run is open and the run's clock stands still.
+class CaixaAberta {
+public:
+    CaixaAberta() { RelogioDaExecucao().parar(QDateTime::currentDateTime()); }
+    ~CaixaAberta() { RelogioDaExecucao().retomar(QDateTime::currentDateTime()); }
+    CaixaAberta(const CaixaAberta&) = delete;
+    CaixaAberta& operator=(const CaixaAberta&) = delete;
+};
+
 // The boxes a run shows appear over its final figures: what waits to be painted is shown
-// first. A box is answered with the normal cursor.
+// first. A box is answered with the normal cursor, and the run's clock waits for the answer.
 class MensagensExecucao : public Mensagens {
 public:
     MensagensExecucao(ProgressoJanela& progresso, Mensagens& caixa, CursorOcupado& cursor)
@@ -30,6 +80,7 @@
     void mostrarMensagem(const QString& texto) override {
         m_cursor.liberar();
         m_progresso.pintarPendente();
+        const CaixaAberta aberta;
         m_caixa.mostrarMensagem(texto);
     }
 
@@ -68,7 +119,11 @@
         replicando = true;
         LimparParada();
     }
-    ~EmReplicacao() { replicando = false; }
+    ~EmReplicacao() {
+        replicando = false;
+        // The waits were this run's: no later tick may discount them.
+        RelogioDaExecucao().zerar();
+    }
 };
 
 } // namespace
@@ -92,7 +147,12 @@
         QCoreApplication::processEvents();
     };
     DesligaTimer desliga{m_tmrTimer};
-    faces.execucaoIniciada = [this](const ResultadoReplicacao&) { m_tmrTimer->start(); };
+    // A box answered while the run was being prepared (a filter that could not be stored, the
+    // question about stopping) came before the starting moment: its wait is not discounted.
+    faces.execucaoIniciada = [this](const ResultadoReplicacao&) {
+        RelogioDaExecucao().zerar();
+        m_tmrTimer->start();
+    };
     const PedidoReplicacao pedido{Usuario(),
                                   LerConfiguracao(),
                                   LerParametros(),
@@ -122,6 +182,8 @@
 }
 
 void TfrmTelaPrincipal::PerguntarInterrupcao() {
+    // No row is copied until the answer: the run's clock waits for it too.
+    const CaixaAberta aberta;
     if (m_caixa.perguntar(QStringLiteral("Interromper a replicação?")))
         PedirParada();
 }
@@ -138,8 +200,11 @@
 void TfrmTelaPrincipal::AtualizarTempos() {
     // The copier sets "-" at every table; the clock and every later date show "/" again.
     G().formatos.separadorData = QLatin1Char('/');
+    // The run's own clock, not the wall's: the time its boxes waited for the user would count
+    // as time spent on rows, lowering the speed and stretching the remaining time.
+    const QDateTime agora = RelogioDaExecucao().hora(QDateTime::currentDateTime());
     const TemposProgresso tempos =
-        CalcularTempos(QDateTime::currentDateTime(), G().InicioReplicacao,
+        CalcularTempos(agora, G().InicioReplicacao,
                        m_progresso->barraGeral().valor, G().TotalRegistros);
     if (!tempos.calculado)
         return;
